While an application-modal dialog is open, the shell's windows are blocked, but a sheet standing on one of them is not: the user can still answer an alert or pick a file there. A sheet begun on a window during that time is usable at once too. Such sheets should be blocked together with the windows until the last application-modal dialog has ended, then be usable again and once more block the window under them. A sheet begun in the meantime should not ask for the keyboard focus when it appears. Application-modal dialogs themselves, and dialogs begun without a parent, must stay usable.

An application-modal dialog is supposed to hold up the whole shell until it ends. At present beginApplicationModal does this with setShellWindowsSensitive, which goes through toolkit.liveWindows() and changes the sensitivity of each shell window. A sheet is a separate GtkWidget with its own toplevel. It is only transient for the shell window, so making its parent insensitive does nothing to it. GTK's modality does not help either, because the dialog's grab reaches only its own window group, as the comment in beginApplicationModal already says.

The situation can arise in normal use. Alerts and file choosers are shown through both beginSheet and beginApplicationModal, and the print dialog goes through beginSheet. An alert that blocks the application can therefore appear while a file chooser is open on some window. The user can then finish the chooser behind the alert, and its finish callback runs while the shell is meant to be waiting.

Take one window with a sheet on it, and openApplicationModals at 0. When beginApplicationModal runs today, the counter becomes 1 and the window becomes insensitive, while the sheet stays sensitive and modal. With the new code the sheet becomes insensitive and non-modal in the same step. When the dialog ends, the counter returns to 0, and both the window and the sheet are sensitive again, with the sheet modal again. As a second example, call beginSheet with a parent while the counter is 1. Today that sheet comes up sensitive and modal. With the new code usable is false, so it comes up insensitive and non-modal, and it changes when the counter reaches 0.

To do this I need to know which sheets are open, so I keep them in a vector called openSheets. I could instead walk all GTK toplevels and pick the transient ones, but that would also catch dialogs that this code never began, and I would have to tell the application-modal ones apart. In beginSheet a non-null parent already separates a real sheet from the rest, since beginApplicationModal passes nullptr. Registering the dialog inside that branch leaves application-modal dialogs out without a further flag, so a second one does not block the first.

Sensitivity alone is not enough. GTK 3 takes the grab away from a widget that holds one and becomes insensitive, and it does not give the grab back when the widget becomes sensitive again. A sheet treated that way would come back usable but would no longer block its parent. For this reason setDialogUsable changes the modal flag together with the sensitivity. Turning modality on for a visible window adds the grab, and the grab is accepted only for a sensitive widget, so the sensitivity has to be set first. The vector keeps the order in which sheets were begun, so with two sheets on one window the newer one takes its grab last and ends up on top again.

One case needs care: a sheet that is being destroyed. onDestroy ends the sheet with GTK_RESPONSE_NONE, and the finish callback may itself begin an application-modal dialog, which would then go through openSheets. So onDestroy erases the dialog from the vector before it calls end. When a button ends the sheet, the dialog is probably still registered while finish runs, but it is a live widget at that point and is destroyed right afterwards, so blocking it briefly does no harm.

A sheet begun while it has to wait should also not pull the keyboard away from the dialog it waits for. I turn off focus on map for that case only. This is a hint to the window manager, not a guarantee, and it does not affect sheets begun while no application-modal dialog is open.

Two effects remain to be checked by hand. A blocked sheet may lose its focused widget, so an alert with a text field may need a click before typing continues. Also, if a file chooser has opened a question of its own, such as one about overwriting a file, that inner dialog is not in openSheets, and the chooser would take its grab above it when it becomes usable again. That needs both dialogs to be open while an application-modal one comes and goes, which I accept as rare.

A test should begin a sheet on a window, begin an application-modal dialog, and check that the sheet is insensitive while the dialog is sensitive. After the response, the sheet should be sensitive and modal. A second test should begin the sheet while two application-modal dialogs are open and check that it becomes usable only after both have ended. A third should destroy a blocked sheet's parent and check that finish receives GTK_RESPONSE_NONE once, and that ending the application-modal dialog afterwards works without touching the destroyed sheet.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vyn::shell::gtk {
 namespace {
@@ -26,7 +27,13 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void onDestroy(GtkWidget*, gpointer data) {
+// The open sheets that stand on a window, in the order they were begun.
+std::vector<GtkWidget*> openSheets;
+
+void onDestroy(GtkWidget* dialog, gpointer data) {
+    // Forgotten first: `finish` may begin an application-modal dialog, and that one blocks
+    // every sheet listed.
+    std::erase(openSheets, dialog);
     static_cast<Sheet*>(data)->end(GTK_RESPONSE_NONE);
 }
 
@@ -36,9 +43,20 @@
 
 int openApplicationModals = 0;
 
-void setShellWindowsSensitive(GtkToolkit& toolkit, bool sensitive) {
+// Makes a dialog usable and modal, or blocks it. A window that becomes insensitive loses the
+// grab of its modality, and only becoming modal anew, once sensitive, brings it back; so the
+// two change together, in this order.
+void setDialogUsable(GtkWidget* dialog, bool usable) {
+    gtk_widget_set_sensitive(dialog, usable);
+    gtk_window_set_modal(GTK_WINDOW(dialog), usable);
+}
+
+// Blocks the shell's windows and the sheets on them, or makes them usable again. The sheets
+// go in the order they were begun, so that the newest on a window has the topmost grab.
+void setShellUsable(GtkToolkit& toolkit, bool usable) {
     for (const auto& window : toolkit.liveWindows())
-        gtk_widget_set_sensitive(GTK_WIDGET(window->gtkWindow()), sensitive);
+        gtk_widget_set_sensitive(GTK_WIDGET(window->gtkWindow()), usable);
+    for (GtkWidget* dialog : openSheets) setDialogUsable(dialog, usable);
 }
 
 } // namespace
@@ -50,8 +68,14 @@
         // that window. It goes when its parent goes.
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+        openSheets.push_back(dialog);
     }
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // A sheet begun while an application-modal dialog is open waits for it, as the window
+    // under it does, and should not take the keyboard from it. A dialog without a parent
+    // never waits; the application-modal ones are begun that way.
+    const bool usable = parent == nullptr || openApplicationModals == 0;
+    setDialogUsable(dialog, usable);
+    if (!usable) gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), sheet);
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(onDestroy), sheet, freeSheet,
                           GConnectFlags{});
@@ -61,12 +85,13 @@
 void beginApplicationModal(GtkToolkit& toolkit, GtkWidget* dialog,
                            std::function<void(int)> finish) {
     // GTK's modality reaches only the dialog's own window group; the shell's windows each
-    // have one of their own, so they are blocked by hand while the dialog is open. Two
-    // such dialogs at once keep them blocked until both have ended.
-    if (openApplicationModals++ == 0) setShellWindowsSensitive(toolkit, false);
+    // have one of their own, so they are blocked by hand while the dialog is open, and the
+    // sheets on them too. Two such dialogs at once keep them all blocked until both have
+    // ended.
+    if (openApplicationModals++ == 0) setShellUsable(toolkit, false);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     beginSheet(dialog, nullptr, [&toolkit, finish = std::move(finish)](int response) {
-        if (--openApplicationModals == 0) setShellWindowsSensitive(toolkit, true);
+        if (--openApplicationModals == 0) setShellUsable(toolkit, true);
         finish(response);
     });
 }
